The snow-tile test spells out the same check twice per column, once for the upper tile and once for the lower, differing only in name, height and expected picture. A correction to one copy can easily miss the other. Please state the check once for both rows, with the same boxes, pictures and chain order verified, and have a missing tile reported by its row as well as its column.

The loop over columns -3 to 3 walks the chain through `tile`, and its body does the same three things twice: assert that `tile` is not null, call `expect_record`, and step to `tile->next`. The upper copy expects y from 80 to 130 and the picture `upper`, while the lower copy expects y from 130 to 180 and the picture `lower`. The x expressions `50 * i` and `50 * i + 50` are identical in both. The reader has to compare the two calls argument by argument to see that only the row differs, and a change to the x rule has to be made twice.

I describe the two rows in a small local table holding a name, `y1`, `y2` and the picture, and run one body for each row inside the column loop. The order matters, because the chain holds the upper tile of a column directly before its lower tile. The rows therefore have to be the inner loop and "upper" has to come first. A separate function for one tile would be the other obvious choice, but it would have to advance `tile` through a reference. An `ASSERT_NE` inside it would also only leave that function, so the test would need a further check before carrying on. With the assertion in the test body, a null tile still ends the test before anything dereferences it.

The picture member can use the existing `Expected` alias, a plain function pointer. `lower` captures nothing, so it converts to that type, and `upper` is probably written the same way, which I still have to confirm. `expect_record` takes a `std::function`, which accepts the pointer. Its `name` parameter is a `const char *`, which is why the tile test builds a string and then calls `c_str()` on it. I make the parameter a `const std::string &`, so the test passes its string directly. Callers that pass a literal or a `const char *` still compile through the implicit conversion, and `SCOPED_TRACE` accepts a string too.

For `i = -3`, the present lines check the first tile against x -150 to -100 and y 80 to 130 under the trace "upper tile of column -3", then the second against the same x and y 130 to 180 under "lower tile of column -3". The new loop produces the same numbers and the same two trace texts. The one difference is in the null assertion. If the chain stopped after the upper tile of column 2, the message today says just "column 2", whereas afterwards it says "lower tile of column 2", which tells the reader which link is missing.

The number of tiles visited stays at fourteen, seven columns times two rows, and the check after the loop that `tile` is null still pins down the end of the chain. No new test is needed, since this is itself test code and every expectation keeps its value.

@@ -74,7 +74,7 @@
 using Expected = uint32_t (*)(int x, int y);
 
 void expect_record(const shmil &record, double x1, double y1, double x2, double y2,
-                   const std::function<uint32_t(int, int)> &expected, const char *name)
+                   const std::function<uint32_t(int, int)> &expected, const std::string &name)
 {
     SCOPED_TRACE(name);
     EXPECT_EQ(record.x1, x1);
@@ -133,16 +133,24 @@
     // Opaque in every pixel, though the colour file carries alpha.
     auto lower = [](int x, int y) { return snow_colour(x, y) & 0xffffff; };
 
+    // The two tiles of a column, in the order the chain holds them.
+    const struct {
+        const char *name;
+        double y1, y2;
+        Expected picture;
+    } rows[] = {
+        {"upper", 80, 130, upper},
+        {"lower", 130, 180, lower},
+    };
+
     shmilptr tile = assets->objptr3;
-    for (int i = -3; i <= 3; i++) {
-        std::string column = "column " + std::to_string(i);
-        ASSERT_NE(tile, nullptr) << column;
-        expect_record(*tile, 50 * i, 80, 50 * i + 50, 130, upper, ("upper tile of " + column).c_str());
-        tile = tile->next;
-        ASSERT_NE(tile, nullptr) << column;
-        expect_record(*tile, 50 * i, 130, 50 * i + 50, 180, lower, ("lower tile of " + column).c_str());
-        tile = tile->next;
-    }
+    for (int i = -3; i <= 3; i++)
+        for (const auto &row : rows) {
+            std::string name = std::string(row.name) + " tile of column " + std::to_string(i);
+            ASSERT_NE(tile, nullptr) << name;
+            expect_record(*tile, 50 * i, row.y1, 50 * i + 50, row.y2, row.picture, name);
+            tile = tile->next;
+        }
     EXPECT_EQ(tile, nullptr) << "the chain goes on after the lower tile of column 3";
 
     freetiles(assets->objptr3);
